Recurring templates can post the wrong payee text, or none, without warning. When a payee is renamed, a template whose description simply repeats the old name keeps posting that old name. A journal template with a payee number below zero passes validation and can post "(unknown payee)". A check or deposit passes even when both its description and its payee's name are blank.

Such descriptions should follow the rename, and both bad templates should be reported as faults before posting. Fault headings should also show a payee who is named only on the second name line.

The text a posted line carries comes from two sources. RecurringLinesForMonth first copies entry.description into line.description, and when that is blank and entry.payee_number is not 0, it takes payees.PayeeName instead. The rule is sensible, but nothing else in the file knows about it, so neither the fault checks nor the rename helper can tell what a template is going to post.

The rename is the case most likely to matter in practice. RenameRecurringPayee sets payee_name_1 and payee_name_2 on every template with the given number and leaves the description alone. That is right for a description such as "Office rent", which is a text of its own. It is wrong for a description that only repeats the payee's name, because that text is what the posted line shows as its payee.

Take a check template for payee 4 with description "Landlord" and payee_name_1 "Landlord", and rename the payee to "New Landlord". Under the present lines the saved name becomes "New Landlord" and the description stays "Landlord". The saved name then agrees with the payee record, so nothing hints at a problem, and each month posts a check described as "Landlord". With the new lines the description also becomes "New Landlord", and so does the posted line.

To decide whether a description follows, I compare it with the name saved in the template itself. RenameRecurringPayee receives only the number and the new record, so the template's own copy is the only old name it has. The comparison must therefore run before payee_name_1 and payee_name_2 are overwritten. Done afterwards, it would compare the old description with the new name and almost never match.

I trim both texts and fit them to kNameWidth before comparing, so padding from a 40-character field cannot make equal names look different. I keep the comparison exact otherwise. A case-insensitive or partial match would also catch "Landlord, unit 2", which somebody typed on purpose, and overwriting a deliberate text is worse than leaving an old one.

Blank names need care at both ends. If the template has no saved name, a blank description would match it, so an empty saved name counts as nothing to repeat. A blank description needs no rewriting anyway, because posting takes the payee's current name for it. If the new payee record has no name on either line, I leave the description as it is, since replacing a usable text with nothing helps nobody.

PayeeList::PayeeName has a rule I have to respect: it gives the name without surrounding spaces, or name line 2 when the name is blank. A template carries the same two lines, so a small helper, PayeeNameFrom, applies that rule to any pair of lines. The rename uses it for both the saved and the new name. RecurringEntryHeading should use it too, because at present it falls back to payee_name_1 only, and a template with a blank description and just a second name line is headed "Recurring entry 3 ():".

The second gap is in CheckJournalEntry, which looks only at the two accounts. A journal entry may have no payee, so payee number 0 is fine, but a negative number names nothing. The check for kCheckOrDeposit reports any number below 1, while the journal check has no counterpart. CheckPayee runs before both; it probably deals with numbers beyond the list and with differing names, not with negative ones.

As an example, take a journal template with payee number -3, a blank description and two different valid entry accounts. Today CheckJournalEntry adds no fault. RecurringLinesForMonth sees a number other than 0 and asks for PayeeName(-3), which is "(unknown payee)", and both the line and its reversing line carry that text along with payee number -3. With the new check the template gets one message saying the payee number is less than 0. I report it even when the description is filled in, since the number itself would still be stored on the posted lines.

The third gap concerns checks and deposits with a valid payee number and no text at all. A payee list loaded from an empty file holds one blank payee, so payee 1 can exist without a name. If the template's description is blank as well, the number test passes and the posted line has an empty description, which is a check made out to nobody. I want that reported, but only when the text that would be posted is blank; a template with its own description stays acceptable.

That condition should not restate the posting rule, because two copies would drift apart. I therefore move the rule into PostedDescription, which RecurringLinesForMonth and CheckCheckOrDeposit both call. The result for posting is the same as before: a description that is not blank is returned as it stands, payee 0 leaves a blank one blank, and any other number goes to PayeeName. CheckCheckOrDeposit needs the payee list for this, so its one call in RecurringEntryFaults passes it. Both functions stay local to the file, and no public signature changes.

The new check for a missing text hangs off the number check as an else branch and asks IsValidPayee first. A number below 1 keeps its existing message and gets no second one, and a number beyond the list is not judged on a name it does not have. For journal entries I do not demand a text, since a journal line with payee 0 and no description is allowed today. The existing messages keep their wording, and the account checks keep their conditions.

Callers need nothing new. Posting goes on only when ValidateRecurringEntries counts no faults, so the two new faults stop a month before any line is written. The return value of RenameRecurringPayee still means that some template had that payee number, whether or not its description followed, so the payee code that keeps this result can go on relying on it. Templates whose description already holds a name older than the saved one cannot be recognised and stay as they are, because the old name is recorded nowhere in them.

Tests should pin the rename with a description equal to the saved name, with padding around it, with a text of its own, with only a second name line, and with a new record that has no name. For validation they should cover a journal entry with payee -3 and with payee 0, and a check to a blank payee with and without a description. One heading test with only payee_name_2 filled is enough, and one for RecurringLinesForMonth should confirm that a blank description still takes the payee's name on both lines of a journal entry.

@@ -5,7 +5,9 @@
  * template's kind, and reports every message under the template's heading. RecurringLinesForMonth
  * dates each line with PostingDate and adds a reversing line after each journal line;
  * SamePostedLine and AlreadyPostedQuestion serve to spot a month posted before. The renumber and
- * rename helpers keep saved templates in step with changes to the chart and the payees.
+ * rename helpers keep saved templates in step with changes to the chart and the payees; a
+ * description that only repeats a payee's name follows the payee's new name. PostedDescription
+ * is the one rule for the text a template posts, shared by the posting and the checks.
  */
 #include "ledger/recurring_entries.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kNameWidth = 40;
+
+// The name that two name lines give, by the rule of PayeeList::PayeeName: the first line without
+// surrounding spaces, or the second when the first is blank. Empty when both are blank. The result
+// points into the texts passed in.
+std::string_view PayeeNameFrom(std::string_view name, std::string_view name_2) {
+  const std::string_view first = Trim(name);
+  return first.empty() ? Trim(name_2) : first;
+}
+
+// The description the lines of a template are posted with. A blank description takes the payee's
+// name when a payee is named; payee 0 leaves it blank.
+std::string PostedDescription(const RecurringEntryRecord& entry, const PayeeList& payees) {
+  if (Trim(entry.description).empty() && entry.payee_number != 0) {
+    return payees.PayeeName(entry.payee_number);
+  }
+  return entry.description;
+}
+
+// True when the description only repeats the payee name saved with the template, and so is not a
+// text of its own. Without a saved name there is nothing to repeat, and a blank description is
+// never a repeat.
+bool DescriptionRepeatsPayee(const RecurringEntryRecord& entry) {
+  const std::string_view saved = PayeeNameFrom(entry.payee_name_1, entry.payee_name_2);
+  if (saved.empty()) return false;
+  return FitText(Trim(entry.description), kNameWidth) == FitText(saved, kNameWidth);
+}
 
 std::string PayeeMismatchMessage(const RecurringEntryRecord& entry, const PayeeRecord& payee) {
   // A second name line is shown after " / " only when it is not blank, for example "Smith" and
@@ -52,12 +80,20 @@
 }
 
 void CheckCheckOrDeposit(const RecurringEntryRecord& entry, const ChartOfAccounts& chart,
-                         const CompanySettings& settings, std::vector<std::string>* faults) {
+                         const PayeeList& payees, const CompanySettings& settings,
+                         std::vector<std::string>* faults) {
   // Checks and deposits need a payee; a number below 1 is reported whatever else is wrong with the
   // template.
   if (entry.payee_number < 1) {
     faults->push_back(
         "A recurring check/deposit entry payee is invalid (payee missing or less than 1).");
+  } else if (payees.IsValidPayee(entry.payee_number) &&
+             Trim(PostedDescription(entry, payees)).empty()) {
+    // The payee exists but has no name, and the template gives no text in its place: the line
+    // would be a check made out to nobody.
+    faults->push_back(
+        "A recurring check/deposit entry names nobody\n(the entry's description and the payee's "
+        "name are both blank).");
   }
   if (!chart.IsEntryAccount(entry.account)) {
     faults->push_back(
@@ -72,13 +108,19 @@
 
 void CheckJournalEntry(const RecurringEntryRecord& entry, const ChartOfAccounts& chart,
                        std::vector<std::string>* faults) {
+  // A journal entry may do without a payee (number 0), but a number below 0 names none and would
+  // be stored in the posted lines.
+  if (entry.payee_number < 0) {
+    faults->push_back(
+        "A recurring journal entry payee is invalid (payee number is less than 0).");
+  }
   if (!chart.IsEntryAccount(entry.account)) {
     faults->push_back("A recurring journal entry account is not a valid account");
   }
   if (!chart.IsEntryAccount(entry.reversing_account)) {
     faults->push_back("A recurring journal entry reversing account is not a valid account");
   }
-  // The three journal checks are independent, so one template can yield all three messages.
+  // The four journal checks are independent, so one template can yield all four messages.
   if (SameAccount(entry.reversing_account, entry.account)) {
     faults->push_back(
         "A recurring journal entry has reversing account set to the same as the main account.");
@@ -93,7 +135,7 @@
   std::vector<std::string> faults;
   CheckPayee(entry, payees, &faults);
   if (entry.kind == kCheckOrDeposit) {
-    CheckCheckOrDeposit(entry, chart, settings, &faults);
+    CheckCheckOrDeposit(entry, chart, payees, settings, &faults);
   } else if (entry.kind == kJournalLine) {
     CheckJournalEntry(entry, chart, &faults);
   } else {
@@ -112,7 +154,8 @@
 
 std::string RecurringEntryHeading(int number, const RecurringEntryRecord& entry) {
   std::string_view label = Trim(entry.description);
-  if (label.empty()) label = Trim(entry.payee_name_1);
+  // A payee may be named on the second name line alone.
+  if (label.empty()) label = PayeeNameFrom(entry.payee_name_1, entry.payee_name_2);
   return "Recurring entry " + std::to_string(number) + " (" + EscapeControls(label) + "):";
 }
 
@@ -148,16 +191,12 @@
     // Cleared first so the fields the template does not set hold their cleared values.
     ClearTransaction(line);
     line.kind = entry.kind;
-    line.description = entry.description;
+    line.description = PostedDescription(entry, payees);
     line.account = AccountKey(entry.account);
     line.reference = entry.reference;
     line.payee_number = entry.payee_number;
     line.amount = entry.amount;
     line.date = PostingDate(year, month, entry.day);
-    // A blank description takes the payee's name when a payee is named; payee 0 leaves it blank.
-    if (Trim(line.description).empty() && entry.payee_number != 0) {
-      line.description = payees.PayeeName(entry.payee_number);
-    }
     lines.push_back(line);
     if (entry.kind == kJournalLine) {
       // The reversing line copies the first line, date, reference and description included, with
@@ -207,6 +246,13 @@
   for (RecurringEntryRecord& entry : entries) {
     // Every template with that payee number follows, not only the first.
     if (entry.payee_number != number) continue;
+    // A description that only repeats the old name follows too, or the lines would go on being
+    // posted under that name. This comes before the saved name lines change, since they hold the
+    // old name. A payee left without a name has none to give, and the description stays.
+    const std::string_view new_name = PayeeNameFrom(payee.name, payee.name_2);
+    if (!new_name.empty() && DescriptionRepeatsPayee(entry)) {
+      entry.description = std::string(new_name);
+    }
     entry.payee_name_1 = payee.name;
     entry.payee_name_2 = payee.name_2;
     changed = true;
